`read_review_baseline` and `revert_changes` each spell out the same baseline lookup by hand, and `revert_changes` must also remember to copy the text before letting the lock go. State that lookup once, so the two cannot drift apart. Results and errors stay unchanged.

Both functions search `guard.baselines()` with `find`, compare the result with `end()`, and take `found->second`. They differ only in what absence means: `read_review_baseline` answers an empty optional, while `revert_changes` refuses with `CoreError::no_review(target)`. The copy into `std::string baseline` in `revert_changes` looks like a mere convenience, but it is essential. `guard.unlocked` lets the lock go during `write_project_file`, and the map may change elsewhere in that time, so an iterator or reference into it would not be safe to use. Nothing next to that line says so.

I want one file-local helper that takes the guard and the key and returns `std::optional<std::string>`, with the reason for the copy in its comment. The optional is already what `read_review_baseline` hands back, so that function can return the helper's answer directly. Returning a pointer into the map would save a copy in theory, but both callers need their own copy anyway, and a pointer would bring back the hazard in `revert_changes`. I keep the `no_review` refusal out of the helper, because for `read_review_baseline` a missing baseline is a normal answer and not an error.

The case to watch is a file that was empty before the agent changed it. With a baseline of "" stored for `notes/a.md`, the present `revert_changes` finds the entry and writes zero bytes back. With the helper, the optional holds an empty string, so `!baseline` is false and the same zero bytes are written. The test has to be for presence, not for emptiness of the text. For `b.md` without an entry, `read_review_baseline` still answers an empty optional, and `revert_changes` still answers `no_review("b.md")`.

The locking, the claim on the path and the later `remove_baseline` call stay where they are, and no signature that callers use changes. Existing tests already compare the `no_review` error for a path without a baseline and check that a revert succeeds. A useful additional test would revert a file whose baseline is the empty string.

@@ -13,6 +13,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The baseline kept under `key`, or none. It is a copy, so it stays good
+// while the guard lets its lock go and the map changes elsewhere.
+std::optional<std::string> copy_baseline(SavedGuard const& guard, std::string const& key)
+{
+    auto found = guard.baselines().find(key);
+    if (found == guard.baselines().end())
+        return std::nullopt;
+    return found->second;
+}
 
 // The size the parent folder's listing gives the file. The store has no
 // size query of its own, and reading a large video only to refuse it would
@@ -59,10 +69,7 @@
         return CoreError(normalized.error());
     auto const key = review_path(*state.store, normalized.value());
     auto guard = lock_reviews(state);
-    auto found = guard.baselines().find(key);
-    if (found == guard.baselines().end())
-        return std::optional<std::string> {};
-    return std::optional<std::string> { found->second };
+    return copy_baseline(guard, key);
 }
 
 Result<void> keep_changes(ProjectState& state, std::string_view path)
@@ -92,11 +99,10 @@
     // The path is claimed across the write so no agent write of the same
     // file can land between the restored text and the forgotten baseline.
     auto guard = lock_reviews_for(state, key);
-    auto found = guard.baselines().find(key);
-    if (found == guard.baselines().end())
+    auto const baseline = copy_baseline(guard, key);
+    if (!baseline)
         return CoreError::no_review(target);
-    std::string baseline = found->second;
-    auto written = guard.unlocked([&] { return write_project_file(state, target, baseline); });
+    auto written = guard.unlocked([&] { return write_project_file(state, target, *baseline); });
     if (!written.ok())
         return written.error();
     remove_baseline(guard, key);
